The print choice tests repeat low-level details that have nothing to do with what they check. Each touch on a button names the left mouse button again, with a hand-written loop wherever several touches are needed. The chosen printer's face colour appears twice as bare RGB numbers, explained only by a nearby comment. The grabbed picture is passed along with every pixel sample. Please state each of these details once, so that the steps read as what a technician does and a changed colour needs a single correction. The clicks, checks, limits and failure messages must stay as they are.

The tests drive the dialog with QTest::mouseClick and pass Qt::LeftButton every time: for the Cancel button in two tests, and for a printer, More, Fewer and Print in the test that checks what the choice hands back. Two of those calls sit in counting loops, one running 25 times on cmd_More and one running Form_Print::kMaxCopies - 3 times on cmd_Fewer. The loop variable is never used for anything but counting, so the reader has to parse a loop to learn that a button is touched several times.

The colour QColor(0xe9, 0xb0, 0x19) is the second repetition. It is written once in an EXPECT_EQ for the touched printer and once in an EXPECT_NE for the former default. The second use is the riskier one. If the dialog's amber changes and only the EXPECT_EQ is corrected, the EXPECT_NE still passes, because it compares against a colour that no button has any more. With a single definition, both checks always speak of the same colour.

The third repetition is in the pixel check. The lambda at takes the widget and the image, yet all six calls pass the same variable, shown. The parameter exists only because shown is declared after at. If shown is declared first, at can capture it by reference, like it already captures choice. Each call then names only the widget it samples, and the condition in drawn shrinks from three lines to two.

For the clicks and the colour I use the PrintChoice fixture, which already holds the app and the script that the tests share. A static member function touch takes a QWidget pointer and a count that defaults to one, so a single touch and a run of touches have the same form. A member chosenFace holds the colour. Free functions in the unnamed namespace would also work, but the file has using directives for pcb and pcb::ui, and a short name such as touch is safer as a member, because lookup in a test body finds the fixture's member first. The lambdas in the tests capture with [&], so they reach the fixture's members without further change. The sampling lambda stays local to its test, since it depends on that test's dialog and image.

One alternative is a helper that also does the checking, for example one that touches a printer and then expects its colour. I decide against it: a failure would be reported at a line inside the helper instead of at the expectation in the test. With touch doing only input and chosenFace being only a value, every EXPECT stays where it is and still points to its own line.

The copies sequence shows that the behaviour is unchanged. The dialog starts at one copy and kMaxCopies is 20. The present loop sends 25 clicks to cmd_More: 19 of them bring the count to 20, and the other six reach a disabled button. touch(choice.cmd_More, 25) sends the same 25 clicks through the same QTest call. After that, kMaxCopies - 3 is 17, so touch(choice.cmd_Fewer, Form_Print::kMaxCopies - 3) brings the count from 20 to 3, and lbl_Copies must still read 3.

Capturing shown by reference needs some care, because the image is replaced on each attempt. drawn assigns a new grab to shown and only then calls at, so each attempt samples the fresh picture. When qWaitFor gives up, the failure message reads the last grab, as it does now. For a button 459 pixels wide, at samples x = 229 and y = 8, mapped into the dialog, both before and after. The null check still comes first in the condition, so a failed grab is not sampled there.

The comment above the colour checks has to follow: the numbers and the remark about isAmber belong beside chosenFace, and the test keeps the sentence about which button gains the colour and which one loses it. I see no need for a new test, because the existing expectations already pin down the sampled colours, the copy limits and the chosen printer, and they all stay with the same expected values.

@@ -42,6 +42,12 @@
     }
     AppState app;
     ModalScript script;
+    // The face colour of the chosen printer's button: (233,176,25), which passes isAmber.
+    const QColor chosenFace{0xe9, 0xb0, 0x19};
+    // Touches the button `times` times in a row, each time with a left click in its middle.
+    static void touch(QWidget* button, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Each script failure is reported on its own rather than only the first.
     void expectScriptDone() {
         for (const auto& f : script.failures()) ADD_FAILURE() << f;
@@ -100,22 +106,21 @@
         EXPECT_TRUE(screen.contains(choice.geometry()));
         EXPECT_LE((choice.geometry().center() - screen.center()).manhattanLength(), 2);
 
-        const auto at = [&](QWidget* w, const QImage& shown) {
+        QImage shown;
+        const auto at = [&](QWidget* w) {
             // at samples the widget's middle column 8 px below its top, mapped into the dialog's
             // coordinates to match the grabbed image.
             return shown.pixelColor(w->mapTo(&choice, QPoint(w->width() / 2, 8)));
         };
-        QImage shown;
         const auto drawn = [&]() {
             shown = QGuiApplication::primaryScreen()->grabWindow(choice.winId()).toImage();
-            return !shown.isNull() && isAmber(at(choice.cmd_Printer[0], shown)) &&
-                   isSlate(at(choice.cmd_Printer[1], shown)) &&
-                   isGreen(at(choice.cmd_Print, shown));
+            return !shown.isNull() && isAmber(at(choice.cmd_Printer[0])) &&
+                   isSlate(at(choice.cmd_Printer[1])) && isGreen(at(choice.cmd_Print));
         };
         EXPECT_TRUE(QTest::qWaitFor(drawn, 2000))
-            << at(choice.cmd_Printer[0], shown).name().toStdString() << " "
-            << at(choice.cmd_Printer[1], shown).name().toStdString() << " "
-            << at(choice.cmd_Print, shown).name().toStdString();
+            << at(choice.cmd_Printer[0]).name().toStdString() << " "
+            << at(choice.cmd_Printer[1]).name().toStdString() << " "
+            << at(choice.cmd_Print).name().toStdString();
         // A caption is drawn on each printer button: light pixels on the slate one.
         const QRect caption = choice.cmd_Printer[1]->geometry().adjusted(20, 10, -20, -30);
         const QRect onScreen(
@@ -127,7 +132,7 @@
                 light += shown.pixelColor(x, y).lightness() > 200;
         // More than 20 pixels with a lightness above 200 are taken as drawn caption text.
         EXPECT_GT(light, 20);
-        QTest::mouseClick(choice.cmd_Cancel, Qt::LeftButton);
+        touch(choice.cmd_Cancel);
     });
     EXPECT_EQ(showModal(choice), QDialog::Rejected);
     expectScriptDone();
@@ -146,26 +151,24 @@
         during = app.AppStatus;
         // At one copy, Fewer is disabled.
         EXPECT_FALSE(choice.cmd_Fewer->isEnabled());
-        QTest::mouseClick(choice.cmd_Printer[1], Qt::LeftButton);
+        touch(choice.cmd_Printer[1]);
         EXPECT_EQ(choice.Printer, QStringLiteral("PDF"));
-        // The touched printer takes the chosen face colour (233,176,25), which passes isAmber, and
-        // the former default loses it.
-        EXPECT_EQ(choice.cmd_Printer[1]->faceColour(), QColor(0xe9, 0xb0, 0x19));
-        EXPECT_NE(choice.cmd_Printer[0]->faceColour(), QColor(0xe9, 0xb0, 0x19));
+        // The touched printer takes the chosen face colour, and the former default loses it.
+        EXPECT_EQ(choice.cmd_Printer[1]->faceColour(), chosenFace);
+        EXPECT_NE(choice.cmd_Printer[0]->faceColour(), chosenFace);
         // The 25 clicks stop at kMaxCopies, and More is then disabled.
-        for (int i = 0; i < 25; ++i) QTest::mouseClick(choice.cmd_More, Qt::LeftButton);
+        touch(choice.cmd_More, 25);
         EXPECT_EQ(choice.Copies, Form_Print::kMaxCopies);
         EXPECT_FALSE(choice.cmd_More->isEnabled());
         // From kMaxCopies, kMaxCopies minus 3 clicks on Fewer leave 3; with the 20 named above,
         // that is 17 clicks.
-        for (int i = 0; i < Form_Print::kMaxCopies - 3; ++i)
-            QTest::mouseClick(choice.cmd_Fewer, Qt::LeftButton);
+        touch(choice.cmd_Fewer, Form_Print::kMaxCopies - 3);
         EXPECT_EQ(choice.lbl_Copies->text(), QStringLiteral("3"));
         // Both Return and Enter are sent, and the dialog must still be open after them.
         QTest::keyClick(&choice, Qt::Key_Return);
         QTest::keyClick(&choice, Qt::Key_Enter);
         EXPECT_TRUE(choice.isVisible());
-        QTest::mouseClick(choice.cmd_Print, Qt::LeftButton);
+        touch(choice.cmd_Print);
     });
     EXPECT_EQ(showModal(choice), QDialog::Accepted);
     EXPECT_EQ(choice.Printer, QStringLiteral("PDF"));
@@ -197,7 +200,7 @@
         EXPECT_TRUE(choice.scr_Printers->verticalScrollBar()->isVisible());
         // The list holds 15 rows of 76 px and 14 gaps of 12 px: 1140 + 168 = 1308 px.
         EXPECT_EQ(choice.scr_Printers->widget()->height(), 15 * 76 + 14 * 12);
-        QTest::mouseClick(choice.cmd_Cancel, Qt::LeftButton);
+        touch(choice.cmd_Cancel);
     });
     showModal(choice);
     expectScriptDone();
